When a commit fails while a message is being set aside, the error thrown carries the code but loses the storage's description, which names the file and the system's reason. This happens both when the message is put into "InRejected" through memory and when the original is removed after the copy. The error should include that description, so an operator can see what went wrong. Codes, call names and rollbacks stay as they are.

Both places that commit a transaction do the same three things. They call Commit, call Rollback when the result is not S_OK, and then pass the commit's code to CheckStorage. The order is the problem. The storage leaves its description in the thread's error info, and CheckStorage builds its text from that error info only after Rollback has run. By the storage interface's contract, a failed Commit already ends the transaction, so the Rollback that follows fails with 0x80040406 and sets the error info again. StorageErrorText appends a description only when the error info belongs to the code it is given, so the commit's description is dropped.

Take a commit in Copy that fails with E_UNEXPECTED, 0x8000FFFF, and a description saying that a file cannot be renamed because the disk is full. Under the present lines Rollback replaces that error info with its own for 0x80040406. CheckStorage then looks for a description of 0x8000FFFF and finds none, so the text has only the call name "Commit" and the code. With the new order the text is built before Rollback runs, so it has the same call name and code, followed by the description in parentheses. The removal in SetAside behaves the same way, except that its call name is "RemoveMessage".

The contract suggests simply dropping the Rollback, since it has nothing left to undo. I prefer to keep it: the code rolls back deliberately, and a queue that leaves a failed transaction open would still need it. Building the text first solves the problem without relying on how a particular queue ends its transactions. Because the order matters and is easy to get wrong again, I put it in one helper, CommitOrThrow, which both places use. The helper throws an Error with the commit's code and the text from StorageErrorText, which is what CheckStorage does for any result other than S_OK.

The helper takes the call name as a parameter. In SetAside a failed commit is reported today under "RemoveMessage", and I keep that name so that the start of the text does not change. A RemoveMessage that itself fails, for example with 0x80040405, never reaches Commit or Rollback, so its description already survives. It now goes straight to CheckStorage with the same result. The comment in Copy says that CheckStorage throws the commit's code, so it has to name the helper instead.

A test needs a queue whose Commit fails with one code and description, and whose Rollback then fails with 0x80040406 and a different description. It should check that the thrown Error has the commit's code, that its text contains the commit's description and not the rollback's, and that Rollback is still called once. It should cover the in-memory copy and the removal separately, and a RemoveMessage failure should still lead to neither Commit nor Rollback.

@@ -33,6 +33,18 @@
 // Pieces in which a queue file is copied.
 constexpr size_t kCopyBlock = size_t{1} << 20;
 
+// Commits `transaction` of `queue`. A failed commit is rolled back and thrown as velt::Error with
+// the commit's code and the text the storage left for it, worded as a failure of `call`.
+void CommitOrThrow(IMsgQueue* queue, const std::string& transaction, const char* call) {
+  const HRESULT hr = queue->Commit(transaction);
+  if (hr == S_OK) return;
+  // The text is taken before the rollback: a failed commit has usually ended the transaction, so
+  // Rollback fails too and replaces the thread's error info with its own.
+  const std::string text = StorageErrorText(call, hr);
+  queue->Rollback(transaction);
+  throw Error(hr, text);
+}
+
 }  // namespace
 
 TInRejected::TInRejected(IQueueStorage* storage, TEventLogging& log, std::string temp_dir)
@@ -55,16 +67,14 @@
   IMsgQueue* queue = Queue();
   ComPtr<IMessageFiles> source, target;
   // Either queue lacks file access: the message is read whole and put in one transaction, rolled
-  // back when its commit fails; CheckStorage then throws with the commit's code.
+  // back when its commit fails; CommitOrThrow then throws with the commit's code and text.
   if (from->QueryInterface(IMessageFiles::kIid, source.PutVoid()) != S_OK ||
       queue->QueryInterface(IMessageFiles::kIid, target.PutVoid()) != S_OK) {
     ComPtr<IVELTMessage> message;
     CheckStorage(from->GetMessage(id, message.Put()), "GetMessage");
     std::string transaction;
     CheckStorage(queue->PutMessage(message.get(), &transaction), "PutMessage");
-    HRESULT hr = queue->Commit(transaction);
-    if (hr != S_OK) queue->Rollback(transaction);
-    CheckStorage(hr, "Commit");
+    CommitOrThrow(queue, transaction, "Commit");
     return;
   }
   int raw = -1;
@@ -120,13 +130,9 @@
     Copy(from, id);
     std::string transaction;
     // The original is removed only after the copy is committed; a failed commit is rolled back,
-    // and CheckStorage throws with the failing code.
-    HRESULT hr = from->RemoveMessage(id, &transaction);
-    if (hr == S_OK) {
-      hr = from->Commit(transaction);
-      if (hr != S_OK) from->Rollback(transaction);
-    }
-    CheckStorage(hr, "RemoveMessage");
+    // and either failure is thrown with its own code and text as one of RemoveMessage.
+    CheckStorage(from->RemoveMessage(id, &transaction), "RemoveMessage");
+    CommitOrThrow(from, transaction, "RemoveMessage");
   }
   log_.Write(kLogErr, "Сообщение " + id + " не может быть выдано приложению" + owner +
                           ", перемещено в очередь " + kQueueName + ": " + reason);
